The attribute tables and the group tables of the object page each spell out how a word text becomes the lines of a cell. Both pass the same rows-per-cell setting, and both store the result only if there is one. The check for whether a cell value holds a word array is also written twice, in two different forms. A change to either rule has to be made in two places and can easily miss one. Please give each rule a single home, and keep the tables showing exactly what they show today.

Two small rules about table cells exist in duplicate here. The first decides whether a raw cell value refers to a word array. `CellValueText` does this with nested `if` statements: `IsObjectValue`, then `Type64ToObject`, then a null and `KindArray` test. `AttributeTable` does the same with a conditional expression followed by the same null and `KindArray` test. The two forms are equivalent, but a reader has to compare them step by step to be sure of that.

The second rule is how a word text gets into a cell. `AttributeTable` and `GroupTable` both call `CellLines` with `c.CountRowsPerOneCell`, keep the pointer in a local `lines`, and call `row->SetO(key, lines)` only when it is not null. The calls really differ in three things: the words, the link mode and the overflow target. The limit parameter suggests that callers choose their own cut, yet both pass the same context field.

For the first rule I introduce `CellWordArray`, which takes a `Type64` and returns a `const Array*`, or null for any other value. A pointer result suits both users better than a yes/no predicate, because each of them needs the array right after the test, and a predicate would leave the conversion and the `static_cast` duplicated. In `CellValueText` the `ValueIsFilled` test stays ahead of the new call, and in `AttributeTable` the `continue` for unfilled values stays ahead of it too, so the helper sees the same values that the present checks see.

For the second rule I add `PutCellLines`, which calls `CellLines` and hands a non-null result to the row. `CellLines` loses its `limit` parameter and reads `m.Context->CountRowsPerOneCell` into a local of the same name, so the rest of its body can stay as it is. I could fold the storing into `CellLines` itself, but then building the lines and giving them away would sit in one longer function. Keeping them apart leaves `CellLines` with its simple contract of a new `ArrayStrings` or null. Its comment speaks of "a limit above 0", so it has to name the context field instead.

Take a filled value in the column `Type` that refers to a word array, with `CountRowsPerOneCell` at 20. Today `object` is non-null and of kind `KindArray`, `typeColumn` is true, and `CellLines` receives 20 and `LineLinks::Metadata`. Afterwards `CellWordArray` returns that same array, `PutCellLines` passes on `LineLinks::Metadata`, and `CellLines` reads 20 from the context. The overflow target is still the question, the current page and the row name joined with dots.

Now take a value that is a plain word id. Today `IsObjectValue` is false, so `object` is null and `AttributeTable` goes to the branch that writes the escaped `CellValueText`. With `CellWordArray` the result is null and the same branch runs. Inside `CellValueText` the id then reaches the `IsInteger` line and gives its word text, as now. An object of another kind also gives null, so it still falls through to the `IsInteger` test and then to `Type64ToStr`.

Ownership does not move. `SetO` makes the row own the object and free it with the row, and `PutCellLines` makes that same call once per cell. When `CellLines` returns null, nothing is stored and the cell keeps its state, as in both table builders now. One point still has to be checked: the limit now comes from `m.Context`, whereas the builders read it from `c`. That `c` is probably just a reference to `*m.Context`, and if so the number is the same.

Tests should pin the page output, since the helpers are internal to this file. A useful case has an attribute whose type text is longer than a small `CountRowsPerOneCell`, and checks both the cut and the overflow link. A second has a group item with a multi-line property, once with a dot in its text and once without, to cover `LineLinks::All` and `LineLinks::None`. A third sets `CountRowsPerOneCell` to 0 and expects the uncut text. All three should give the same cells before and after.

@@ -45,15 +45,17 @@
 int64_t ChildCount(const ValueTreeRow* row) { return row == nullptr ? 0 : row->RowCount(); }
 
 
+// The word array a cell value refers to; null for any other value.
+const Array* CellWordArray(Type64 value) {
+  const void* object = IsObjectValue(value) ? Type64ToObject(value) : nullptr;
+  return object != nullptr && KindOfObject(object) == KindArray ? static_cast<const Array*>(object)
+                                                                : nullptr;
+}
+
 // The text of a cell value the readers store: a word id, a negated number, a word text or a text.
 AStr CellValueText(const ClassRMT& analyser, Type64 value) {
   if (!ValueIsFilled(value)) return AStr();
-  if (IsObjectValue(value)) {
-    const void* object = Type64ToObject(value);
-    if (object != nullptr && KindOfObject(object) == KindArray) {
-      return WordsToText(analyser, static_cast<const Array*>(object), 0, 0, false);
-    }
-  }
+  if (const Array* words = CellWordArray(value)) return WordsToText(analyser, words, 0, 0, false);
   if (IsInteger(value)) return analyser.GetWordText(value);
   return Type64ToStr(value);
 }
@@ -62,10 +64,10 @@
 
 // The lines of a word text for a table cell. Each line shows as written, or as a page link:
 // every line (All: to LinkPrefix + the line) or the lines naming a configuration object
-// (Metadata). With a limit above 0 a longer text keeps the first lines and ends with the
-// "...amount" line linked to overflowTarget. A new ArrayStrings, or null for no text.
-ArrayStrings* CellLines(Module& m, const Array* words, int64_t limit, LineLinks links,
-                        AStrView overflowTarget) {
+// (Metadata). With CountRowsPerOneCell above 0 a longer text keeps the first lines and ends with
+// the "...amount" line linked to overflowTarget. A new ArrayStrings, or null for no text.
+ArrayStrings* CellLines(Module& m, const Array* words, LineLinks links, AStrView overflowTarget) {
+  const int64_t limit = m.Context->CountRowsPerOneCell;
   ArrayStrings* all = WordsToLinkedLines(*m.Analyser, words, 0, u"", u"");
   if (all == nullptr) return nullptr;
   ArrayStrings* shown = NewArrayStrings();
@@ -91,6 +93,14 @@
   return shown;
 }
 
+// Puts the lines of a word text (see CellLines) into the row's cell; the row owns them. Without
+// a text the cell stays as it is.
+void PutCellLines(Module& m, ValueTreeRow* row, Type64 key, const Array* words, LineLinks links,
+                  AStrView overflowTarget) {
+  ArrayStrings* lines = CellLines(m, words, links, overflowTarget);
+  if (lines != nullptr) row->SetO(key, lines);
+}
+
 // The attribute table of an object, a tabular section or the "Attributs" page.
 ValueTable* AttributeTable(Module& m, const ValueTable* source, AStrView kind, bool attributesPage) {
   TWebContext& c = *m.Context;
@@ -108,14 +118,10 @@
       const Type64 key = (*table->Cols)[static_cast<size_t>(k)]->nameKey;
       const Type64 value = from->GetL(key);
       if (!ValueIsFilled(value)) continue;
-      const void* object = IsObjectValue(value) ? Type64ToObject(value) : nullptr;
-      if (object != nullptr && KindOfObject(object) == KindArray) {
+      if (const Array* words = CellWordArray(value)) {
         const bool typeColumn = Type64ToStr(key) == u"Type";
-        ArrayStrings* lines =
-            CellLines(m, static_cast<const Array*>(object), c.CountRowsPerOneCell,
-                      typeColumn ? LineLinks::Metadata : LineLinks::None,
-                      c.Question + u"." + c.CurrentPage + u"." + rowName);
-        if (lines != nullptr) row->SetO(key, lines);
+        PutCellLines(m, row, key, words, typeColumn ? LineLinks::Metadata : LineLinks::None,
+                     c.Question + u"." + c.CurrentPage + u"." + rowName);
       } else {
         PutCellText(row, key, EscapeMarkupText(CellValueText(*m.Analyser, value)));
       }
@@ -163,10 +169,8 @@
       bool hasDot = false;
       bool hasLineBreak = false;
       if (GetPropertyCellText(analyser, item, property, text, hasDot, hasLineBreak) == 1) {
-        ArrayStrings* lines =
-            CellLines(m, GetPropertyWordArray(item, property), c.CountRowsPerOneCell,
-                      hasDot ? LineLinks::All : LineLinks::None, target + u"&page=Properties");
-        if (lines != nullptr) row->SetO(key, lines);
+        PutCellLines(m, row, key, GetPropertyWordArray(item, property),
+                     hasDot ? LineLinks::All : LineLinks::None, target + u"&page=Properties");
       } else if (!text.empty()) {
         PutCellText(row, key, EscapeMarkupText(text));
       }
